The edit part of the combo box offers very little for selecting text. Dragging with the mouse selects nothing, Shift with a click drops the selection instead of extending it, and a double click only places the caret. On the keyboard, Ctrl+Left and Ctrl+Right move by one letter, and Ctrl+A does nothing. Replacing part of a long entry therefore means holding Shift and an arrow key. Make these gestures work as users expect from a text field: drag, Shift+click, double click for a word, Ctrl with the arrows by word (selecting with Shift), and Ctrl+A for everything.

The selection itself is not what is missing. The edit part keeps its text in field_, a TEditText, which has an anchor and a caret, a MoveTo with an Extend argument, and Select, SelectAll, NextWord and PreviousWord. The key handling in EditNative already passes shift to MoveTo, so Shift with Left, Right, Home or End selects. The gap is in the messages: most gestures that should reach these functions are either ignored or handled as something simpler.

The press is the clearest case. WM_LBUTTONDOWN measures the text, finds the gap between letters nearest to the pointer and calls field_.MoveTo(best, false). The false is unconditional, so Shift has no effect. EditNative has no case for WM_MOUSEMOVE either, so a move with the button held ends in DefWindowProc and leaves the selection empty. A double click cannot even be recognised, because the edit class is registered with style 0, and a window class without CS_DBLCLKS receives the second press as another WM_LBUTTONDOWN.

The keys have a smaller gap. VK_LEFT and VK_RIGHT always take PreviousLetter and NextLetter, whatever the state of Ctrl, and the letter A falls to the default case of the switch. Both are easy to serve there, since the code after the switch already calls MoveTo with shift, places the caret and invalidates the window.

A drag needs to know that it is in progress. A flag in the class would be the obvious way, but the mouse capture already carries that information, so I can leave the class alone. The press takes the capture for edit_, a move counts as a drag only while GetCapture() returns edit_, and the release of the button gives the capture back. The capture also keeps the moves coming when the pointer leaves the narrow edit window, which a flag alone would not do.

I considered testing MK_LBUTTON in WM_MOUSEMOVE instead of using the capture. That would go wrong when the button is pressed somewhere else and the pointer is then moved across the edit part, because that move would extend a selection the user never started. It would also stop at the window's edge, so selecting up to the first letter by pulling the pointer to the left would depend on a move landing exactly inside the window. The capture avoids both problems.

The measuring loop is now needed by the press, the drag and the double click, so I move it into a local helper, GapAt, which takes the window, the font, the field and the client x. The rule stays the same: the caret goes after a letter once the pointer reaches that letter's midpoint, and the 1-pixel margin is subtracted first. Because a drag runs this on every move, I carry the width measured for one letter over to the next, which means one measurement per letter instead of two. When the gap found is where the caret already stands, the move returns without repainting.

Take the text "alpha beta" in a font whose letters are all 8 pixels wide, with a press at client x 9 and a move to x 41. Under the present lines the press puts caret and anchor at offset 1, and the move changes nothing, so the selection length stays 0. Under the new lines the press gives the same offset 1, and the move finds gap 5, because 40 lies past the fifth letter's midpoint at 36 and before the sixth one's at 44. MoveTo(5, true) then selects 4 bytes from offset 1, which is "lpha". If the pointer goes on to x -20, GET_X_LPARAM keeps the sign, the gap is 0, and the selection becomes the single letter before the anchor.

For the double click I need the word around a gap. PreviousWord goes to the start of this or the previous word, so calling it at the first letter of a word would probably jump back to the word before, as Ctrl+Left should. I therefore step one letter forward with NextLetter and only then call PreviousWord. NextWord from that start gives the start of the following word, so I take the trailing blanks off again. Typing over a double-clicked word should not swallow the space after it.

With the same text, a double click at x 57 finds gap 7, inside "beta". The new lines then select from 6 to 10, assuming words are separated by blanks. A double click at x 41, right at the end of "alpha", finds gap 5, steps to 6, goes back to 0, and ends at 5 once the blank is trimmed. Today both clicks leave only a caret, at 7 and at 5. An empty text gives an empty selection, and a double click on leading blanks probably does the same, which is harmless. The double click does not take the capture, so a small movement before the button comes up cannot shrink the selected word.

The capture must not outlive the focus. If the focus leaves the edit part in the middle of a drag, WM_KILLFOCUS now releases the capture when edit_ holds it; otherwise later mouse messages would keep going to a field that the user has left. For the same reason the press takes the capture only if edit_ really has the focus after SetFocus. Should the drop-down list take the capture while the button is held, the test on GetCapture() fails and the drag simply ends.

Ctrl needs some care because of AltGr, which arrives as Ctrl and Alt together and types letters on several keyboard layouts. On a Polish layout AltGr+A is a letter, and treating it as Ctrl+A would select everything just before that letter replaces it all. So ctrl is true only when VK_CONTROL is down and VK_MENU is not. A plain A still goes to DefWindowProc as it does now.

Ctrl+A normally also produces a WM_CHAR with character 1 after the key message. That is passed to ComboChar, and TEditText accepts no control characters, so the selection should survive. Ctrl with Left and Right chooses PreviousWord and NextWord, and because the shared MoveTo call still receives shift, adding Shift selects by words without further code. ComboKey still runs before all of this, so the keys that the box itself takes keep their priority.

A user or a program notices a few differences. Ctrl+Left and Ctrl+Right now move by words, a quick second press selects a word where it used to place the caret again, and GetSelStart and GetSelLength report what the mouse selected, since they read field_. None of the gestures changes the text, so none of them sends CBN_EDITCHANGE. One thing still has to be checked: the edit part's messages also feed the box's mouse-enter and mouse-leave tracking, and during a drag it now sees moves from outside its window.

Tests should send the edit window a press, a move and a release, and check GetSelText as well as GetSelStart and GetSelLength, once in each direction. They should also check that a move after the release changes nothing, that a press with MK_SHIFT keeps the anchor, that a double click on the first and the last letter of a word gives that word without its blank, and that a move without a press selects nothing. A text with multi-byte letters belongs there too, because every offset has to stay on a letter boundary. For the keys, I would cover Ctrl+Right, Ctrl+Shift+Left, Ctrl+A, and Ctrl+Alt+A leaving the selection alone.

@@ -35,6 +35,40 @@
 // negative.
 POINT PointOf(LPARAM LParam) { return TPoint(GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)); }
 
+// The gap between letters nearest to x (client coordinates of the edit part), as a byte offset
+// into the field's text. Left of the text it is 0, right of it the text's size.
+std::size_t GapAt(HWND edit, HGDIOBJ font, const TEditText& field, int x) {
+  HDC dc = GetDC(edit);
+  HGDIOBJ old = SelectObject(dc, font);
+  const std::string& text = field.Text();
+  std::size_t best = 0, at = 0;
+  SIZE before{};
+  while (at < text.size()) {
+    const std::size_t next = field.NextLetter(at);
+    SIZE after{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(next), &after);
+    // The gap after a letter is taken once x, less the 1-pixel margin PaintEdit uses, reaches the
+    // letter's midpoint: for a letter from 10 to 18, 14 or more. Stepping by NextLetter keeps the
+    // offset out of a UTF-8 sequence.
+    if (x - 1 >= (before.cx + after.cx) / 2) best = next;
+    before = after;
+    at = next;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(edit, dc);
+  return best;
+}
+
+// Selects the word around a gap, without the blanks that follow it.
+void SelectWordAt(TEditText& field, std::size_t gap) {
+  // One letter further on, PreviousWord finds the start of this word even from its first letter.
+  const std::size_t start = field.PreviousWord(field.NextLetter(gap));
+  std::size_t end = field.NextWord(start);
+  const std::string& text = field.Text();
+  while (end > start && text[end - 1] == ' ') --end;
+  field.Select(start, end - start);
+}
+
 }  // namespace
 
 // The procedures the edit and list windows' classes have: they hand the
@@ -101,7 +135,8 @@
   TWinControl::CreateWnd();
   // The item heights are measured before any piece is laid out.
   MeasureAll();  // a new window asks for the heights again
-  ComboNative::Register(kEditClass, &ComboNative::Edit, 0);
+  // Both classes ask for double clicks: in the edit part one selects a word.
+  ComboNative::Register(kEditClass, &ComboNative::Edit, CS_DBLCLKS);
   ComboNative::Register(kListClass, &ComboNative::List, CS_DBLCLKS);
   const RECT none{};
   if (HasEdit())
@@ -467,6 +502,8 @@
       InvalidateRect(edit_, nullptr, TRUE);
       return 0;
     case WM_KILLFOCUS:
+      // A drag selection ends with the focus.
+      if (GetCapture() == edit_) ReleaseCapture();
       DestroyCaret();
       InvalidateRect(edit_, nullptr, TRUE);
       return 0;
@@ -487,12 +524,26 @@
       // ComboKey leaves moves the caret.
       if (ComboKey(key, (static_cast<DWORD>(LParam) & (1u << 29)) != 0)) return 0;
       const bool shift = GetKeyState(VK_SHIFT) < 0;
+      // Ctrl together with Alt is AltGr, which types letters, so it does not count as Ctrl.
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
       std::size_t to = 0;
       switch (key) {
-        case VK_LEFT: to = field_.PreviousLetter(field_.Caret()); break;
-        case VK_RIGHT: to = field_.NextLetter(field_.Caret()); break;
+        // With Ctrl held the arrows go by words.
+        case VK_LEFT:
+          to = ctrl ? field_.PreviousWord(field_.Caret()) : field_.PreviousLetter(field_.Caret());
+          break;
+        case VK_RIGHT:
+          to = ctrl ? field_.NextWord(field_.Caret()) : field_.NextLetter(field_.Caret());
+          break;
         case VK_HOME: to = 0; break;
         case VK_END: to = field_.Text().size(); break;
+        case 'A':
+          // Ctrl+A selects the whole text; a plain A arrives as WM_CHAR.
+          if (!ctrl) return DefWindowProc(edit_, Msg, WParam, LParam);
+          field_.SelectAll();
+          PlaceCaret();
+          InvalidateRect(edit_, nullptr, TRUE);
+          return 0;
         case VK_DELETE:
           if (field_.Delete()) {
             FieldChanged();
@@ -511,29 +562,39 @@
     case WM_LBUTTONDOWN: {
       if (dropped_) CloseList(false);
       if (GetFocus() != edit_) SetFocus();
-      // The caret goes to the nearest gap between characters.
-      const int x = GET_X_LPARAM(LParam) - 1;
-      HDC dc = GetDC(edit_);
-      HGDIOBJ old = SelectObject(dc, GetFont()->GetHandle());
-      const std::string& text = field_.Text();
-      std::size_t best = 0, at = 0;
-      while (at < text.size()) {
-        const std::size_t next = field_.NextLetter(at);
-        SIZE a{}, b{};
-        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(at), &a);
-        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(next), &b);
-        // The caret goes after a letter once x reaches the letter's midpoint: for a letter from 10
-        // to 18, x 14 or more. Stepping by NextLetter keeps the caret out of a UTF-8 sequence.
-        if (x >= (a.cx + b.cx) / 2) best = next;
-        at = next;
-      }
-      SelectObject(dc, old);
-      ReleaseDC(edit_, dc);
-      field_.MoveTo(best, false);
+      // The caret goes to the nearest gap between characters; with Shift held the anchor stays, so
+      // the press extends the selection.
+      const std::size_t to = GapAt(edit_, GetFont()->GetHandle(), field_, GET_X_LPARAM(LParam));
+      field_.MoveTo(to, (WParam & MK_SHIFT) != 0);
+      // The capture marks a drag selection and brings its moves from outside the window too.
+      // Without the focus the selection would not show, so then none starts.
+      if (GetFocus() == edit_) SetCapture(edit_);
       PlaceCaret();
       InvalidateRect(edit_, nullptr, TRUE);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      // Only a press in the edit part takes the capture; other moves select nothing.
+      if (GetCapture() != edit_) return DefWindowProc(edit_, Msg, WParam, LParam);
+      const std::size_t to = GapAt(edit_, GetFont()->GetHandle(), field_, GET_X_LPARAM(LParam));
+      // A move that stays at the caret's gap needs no painting.
+      if (to == field_.Caret()) return 0;
+      field_.MoveTo(to, true);
+      PlaceCaret();
+      InvalidateRect(edit_, nullptr, TRUE);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (GetCapture() == edit_) ReleaseCapture();
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      if (dropped_) CloseList(false);
+      if (GetFocus() != edit_) SetFocus();
+      // No capture here, so a small move before the release leaves the word selected.
+      SelectWordAt(field_, GapAt(edit_, GetFont()->GetHandle(), field_, GET_X_LPARAM(LParam)));
+      PlaceCaret();
+      InvalidateRect(edit_, nullptr, TRUE);
+      return 0;
     case WM_MOUSEWHEEL: {
       // The wheel over the edit part is handled as the box's own wheel message.
       TMessage m;
